The stop tests cover an earlier GIF at the output path, but not an earlier MP4, and no test here runs an unstopped job over an existing output. Cover both: a stopped job keeps the earlier MP4, and a finished job replaces the earlier GIF.

kStopCases has two rows today. EarlierGifStays puts "an earlier animation" at anim.gif, while NoMp4Stands gives nullptr for anim.mp4, so the MP4 row starts from an empty output path. A regression that lost an existing MP4 on a stop would therefore pass both rows. The opposite outcome is also open: keeping the earlier file is only right because the job was stopped, and nothing here pins down that an unstopped job does replace it.

For the first gap, a third row is enough, because StopBeforeMoveTest already takes StopCase as its parameter. The row EarlierMp4Stays pairs anim.mp4 with "an earlier movie". The GIF and MP4 outputs probably take a different number of encoder runs before the move, so I want the earlier file covered for both types and not inferred from the GIF row.

The second gap needs its own test on JobBesideFakeEncoder, since its expectations are the reverse of the stopped ones. Adding a flag to StopCase would put two opposite outcomes into one body and make both harder to read. The new test writes the earlier bytes to out/anim.gif, runs the job without a stop signal, and expects CreateAVI to return true with an empty m_sFailureReason, which is what the class documents after success.

The main check is that the file no longer holds the earlier bytes. I also compare the folder listing with anim.gif alone, so that a backup of the earlier file or an unfinished movie left beside it fails the test. The summary should be the one the preceding test expects, ending in "3 frames, 0.12 s, 56 bytes". "an earlier animation" is 20 bytes long, so a summary that measured the old file would say 20 bytes and fail. For anim.mp4 holding "an earlier movie", the present rows check nothing, whereas the new row runs the stop test on exactly that input.

@@ -79,6 +79,7 @@
 const StopCase kStopCases[] = {
     {"EarlierGifStays", "anim.gif", "an earlier animation"},
     {"NoMp4Stands", "anim.mp4", nullptr},
+    {"EarlierMp4Stays", "anim.mp4", "an earlier movie"},
 };
 
 class StopBeforeMoveTest : public JobBesideFakeEncoder, public ::testing::WithParamInterface<StopCase> {};
@@ -136,4 +137,22 @@
     EXPECT_EQ(job.m_sMadeSummary.toStdString(), (ws.out() + "/anim.gif: 3 frames, 0.12 s, 56 bytes").toStdString());
 }
 
+// Without a stop the movie replaces what the output path held, and the folder
+// holds nothing else: neither the earlier file nor an unfinished one.
+TEST_F(JobBesideFakeEncoder, TheMovieReplacesAnEarlierOne)
+{
+    const QByteArray earlier = "an earlier animation";
+    const QString output = ws.writeFile("out/anim.gif", earlier);
+
+    p3dAviCreator job;
+    prepare(job, output);
+    EXPECT_TRUE(job.CreateAVI());
+
+    EXPECT_EQ(job.m_sFailureReason.toStdString(), "");
+    EXPECT_NE(ReadFile(output).toStdString(), earlier.toStdString());
+    EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd({"anim.gif"}));
+    // The size is the new movie's, not the earlier file's.
+    EXPECT_EQ(job.m_sMadeSummary.toStdString(), (output + ": 3 frames, 0.12 s, 56 bytes").toStdString());
+}
+
 } // namespace
